When the process does not listen at the pprof URL's address and port, the error names only the endpoint that was looked for. An operator with a wrong port or address in the URL should also see where the process does listen, kept short for a process with many listeners.

The last return of `pprofEndpoint` is reached when no listener serves any candidate address. Its message holds the pid, the port and the host of the URL. By then `listening` already holds the TCP listeners found for the process, and the text drops them. A typo in the port therefore looks exactly like a process that has no listener at all, and the operator has to inspect the sockets by hand to tell the two apart.

I keep the present sentence as the beginning of the error and append the listeners after it, so a caller that looks for that sentence inside the error still finds it. Ports alone would take less text but can mislead: a process bound to 192.168.1.5:6060 does not serve localhost:6060, and saying that it listens on port 6060 would seem to contradict the refusal. So each listener appears as address and port, using `addressText`, with brackets around an IPv6 address so that its colons do not run into the port. A separate helper, `listenerList`, keeps this formatting out of `pprofEndpoint`.

Take process 4242, which listens only on 127.0.0.1:8080, and the URL http://localhost:6060. The present text is "process 4242 does not listen on port 6060 of localhost". The new text is "process 4242 does not listen on port 6060 of localhost; it listens on 127.0.0.1:8080". If the same process also has an IPv6 wildcard listener on port 9090, the end reads "127.0.0.1:8080, [::]:9090".

Several sockets can share one address and port, so I collect the texts in a `std::set`, which removes repeats and gives a stable order. That order is by text, not by port number. More than eight distinct entries are cut to eight followed by "...". When `listening` is empty, the message stays as it is, because an empty list does not show why nothing was found. A test should pin down the single listener, a repeated one, the IPv6 form, nine distinct listeners and the unchanged text without any.

@@ -160,6 +160,24 @@
   return buf;
 }
 
+// The listeners as "127.0.0.1:8080, [::]:9090" for an error message: each address and port once,
+// in the order of their texts, and "..." in place of those beyond the first eight.
+std::string listenerList(const std::vector<SocketAddress>& listeners) {
+  constexpr size_t kMaxListed = 8;
+  std::set<std::string> distinct;
+  for (const SocketAddress& l : listeners) {
+    const std::string address = addressText(l);
+    distinct.insert((l.family == AF_INET6 ? "[" + address + "]" : address) + ":" +
+                    base::itoa(l.port));
+  }
+  std::vector<std::string> texts(distinct.begin(), distinct.end());
+  if (texts.size() > kMaxListed) {
+    texts.resize(kMaxListed);
+    texts.push_back("...");
+  }
+  return base::join(texts, ", ");
+}
+
 }  // namespace
 
 // The port is the hex text after the first colon and must not exceed 65535; the address part must
@@ -246,8 +264,10 @@
       if (serves(l, c)) return PprofEndpoint{url->host, url->port, addressText(c)};
     }
   }
-  return R::Fail(base::sprintf("process %d does not listen on port %d of %s", pid,
-                               static_cast<int64_t>(url->port), url->host));
+  std::string error = base::sprintf("process %d does not listen on port %d of %s", pid,
+                                    static_cast<int64_t>(url->port), url->host);
+  if (!listening.empty()) error += "; it listens on " + listenerList(listening);
+  return R::Fail(error);
 }
 
 }  // namespace vesk::evidence
